The course test for steady sound can pass, or take the whole test program down, when its run goes wrong. A recording that stops before the course is over is judged only on the part that exists, so the missing sound is not counted as a hole. A line still unfinished at the deadline is not reported either. If a fatal assertion fails while the cores are being kept busy, the process is terminated instead of the test simply failing. These cases should show up as ordinary failures, and the way silences are measured should have its own quick checks that need no sound server.

The function silences measures stretches of near-zero samples between two times. Today it computes end as the smaller of mono.size() and To converted to samples. That keeps the index in bounds, but it also shortens the range without telling the caller. If the recorder stops early, the part of the course that was never recorded is simply left out of the measurement, and the list of lengths looks as clean as that of a perfect run.

It is worse when From lies past the end of the recording. Then begin is greater than end, the loop body never runs, and the result is empty. An empty result means "no holes", which is the opposite of what such a recording deserves.

A small example shows it. Take 1000 samples at 1000 Hz, all 0.5 except for zeros from sample 200 to 299, and ask for 0.0 to 1.25 seconds with a minimum of 0.005. The present lines clamp end to 1000 and return only 0.1. With the new lines end is 1250, the 250 indexes past the recording count as silent, and the result is 0.1 and 0.25. For 1.5 to 2.0 seconds on the same samples, the present lines return nothing and the new ones return 0.5.

I fix this inside silences rather than by asserting the recording's length in the course test. A separate length check would need a tolerance of its own, because the recording and the player's clock do not end at exactly the same moment. When the missing tail counts as silence, the limit on the longest hole, which the course test probably already applies to this result, covers it with the same slack. The bounds check moves into the condition: i >= mono.size() is tested before mono[i] is read, so no index outside the vector is used. When the recording covers the whole range, the minimum already gave To's sample count, so the result is the same as before.

The second gap is the deadline. The wait loop ends either because the line has been heard or because time has run out, and the lines after it compute seconds and stop the recording without asking which of the two happened. I add an expectation that the deadline has not passed, with the position reached in the message. Asking positionAt again for the verdict would also work, but a block rendered between the two reads could move that clock slightly, whereas comparing the time with the deadline depends on nothing from the audio thread. It is an EXPECT and not an ASSERT, so the recording is still collected and the measurements are still made, which helps whoever has to explain the failure.

The third gap is the load. The busy threads are plain std::thread objects in a vector, and they are joined only after the recording has been stopped. A fatal gtest assertion returns from the test function at once. If one fails between the creation of the threads and that join, the vector destroys joinable threads, and std::thread's destructor calls std::terminate. The checks that the recording and the output start probably sit exactly there, as ASSERT_TRUE is already used on output.open() just above. Termination also skips the destructor of PulseServer, which is what stops the server and removes its folder, so a simple failure could leave a process behind.

Two other ways suggest themselves. I could start the load after the last fatal assertion, but then the output would no longer start on a busy machine, and the test would cover less. I could write a small guard class around the atomic flag and the threads, but std::jthread already is that guard: its destructor requests a stop and joins. The engine's headers use std::span, so the program is built as C++20 and std::jthread belongs to the same standard. The standard library in use must provide it, which is probably true for the compilers here but still has to be checked.

With std::jthread the flag is no longer needed, as each thread polls its own stop_token. On the normal path load.clear() ends the threads at the point where they were joined before. When loaded is false the vector stays empty, and clear does nothing. The <atomic> include gives way to <stop_token>.

The new test for silences should pin down the boundaries on synthetic samples. An unbroken sound gives no lengths. A hole of exactly 5 ms is left out because the comparison is strict, while one of 100 ms is found. Silence at the end of the recording and the missing part after it form one stretch: with samples 900 to 999 also zero, the range to 1.25 seconds ends in 0.35, not in two pieces. An empty recording is one stretch as long as the range.

These checks use a rate of 1000 and need neither a server nor a device, so they run even where the course test is skipped. The expected lengths can be compared exactly, because each is a whole number of samples divided by 1000, which rounds to the same double as the decimal literal. On a healthy run the stricter course test should still pass, since the recording is stopped only after the wait for the line is over. The loaded case is the one to watch, because there the recorder competes for the same cores.

@@ -12,12 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,16 +96,17 @@
 
 // Stretches of dead silence in Mono from From to To seconds (an output that underruns is
 // cut off dead; a ring of bells never falls to nothing within a course), longer than
-// MinSeconds: their lengths.
+// MinSeconds: their lengths. A recording that ends before To counts as silent from its end
+// on, so that one cut short cannot pass for one without holes.
 std::vector<double> silences(const std::vector<float>& mono, int rate, double from, double to,
                              double minSeconds)
 {
     std::vector<double> found;
     const auto begin = static_cast<std::size_t>(std::max(from, 0.0) * rate);
-    const auto end = std::min(mono.size(), static_cast<std::size_t>(to * rate));
+    const auto end = static_cast<std::size_t>(to * rate);
     std::size_t run = 0;
     for (std::size_t i = begin; i <= end; ++i) {
-        if (i < end && std::abs(mono[i]) < 1e-5f) {
+        if (i < end && (i >= mono.size() || std::abs(mono[i]) < 1e-5f)) {
             ++run;
             continue;
         }
@@ -114,6 +115,29 @@
         run = 0;
     }
     return found;
+}
+
+// What the course below is judged by: a stretch still silent where the range ends, or one
+// that the recording never reached, counts as much as a hole in the middle.
+TEST(Silences, ReachTheEndOfTheRangeWhateverWasRecorded)
+{
+    using Lengths = std::vector<double>;
+    const int rate = 1000;
+    std::vector<float> mono(1000, 0.5f);
+    EXPECT_EQ(silences(mono, rate, 0.0, 1.0, 0.005), Lengths{});
+    // A hole of 100 ms is found; one of 5 ms is not longer than 5 ms.
+    std::fill(mono.begin() + 200, mono.begin() + 300, 0.0f);
+    std::fill(mono.begin() + 600, mono.begin() + 605, 0.0f);
+    EXPECT_EQ(silences(mono, rate, 0.0, 1.0, 0.005), Lengths{0.1});
+    // The recording ends a quarter of a second before the range does.
+    EXPECT_EQ(silences(mono, rate, 0.0, 1.25, 0.005), (Lengths{0.1, 0.25}));
+    // Silence at the recording's end and what is missing after it are one stretch.
+    std::fill(mono.begin() + 900, mono.end(), 0.0f);
+    EXPECT_EQ(silences(mono, rate, 0.0, 1.0, 0.005), (Lengths{0.1, 0.1}));
+    EXPECT_EQ(silences(mono, rate, 0.0, 1.25, 0.005), (Lengths{0.1, 0.35}));
+    // Nothing at all recorded within the range.
+    EXPECT_EQ(silences(mono, rate, 1.5, 2.0, 0.005), Lengths{0.5});
+    EXPECT_EQ(silences({}, rate, 0.0, 0.5, 0.005), Lengths{0.5});
 }
 
 // A plain course of Plain Bob Minor played through the test's sound server, as the game
@@ -141,12 +165,13 @@
     ASSERT_TRUE(output.open()) << output.error();
     player.prepare(rows, output.format(), {}, rhythm.blowSeconds);
 
-    std::atomic<bool> busy{loaded};
-    std::vector<std::thread> load;
+    // Stopped and joined however the test ends: an assertion that fails while they run
+    // returns at once.
+    std::vector<std::jthread> load;
     for (unsigned i = 0; loaded && i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-        load.emplace_back([&busy] {
+        load.emplace_back([](std::stop_token stop) {
             volatile double x = 1;
-            while (busy.load(std::memory_order_relaxed))
+            while (!stop.stop_requested())
                 x = x * 1.0000001 + 1e-9;
         });
     const int rate = 48000;
@@ -157,12 +182,13 @@
     const auto deadline = started + std::chrono::seconds(120);
     while (player.positionAt(steadyNs()) < last + 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the line did not play in time: it reached slot " << player.positionAt(steadyNs())
+        << " of " << last + 5;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::vector<float> recording = server.stopRecording();
-    busy = false;
-    for (std::thread& t : load)
-        t.join();
+    load.clear();
     output.stop();
     output.close();
 
